When a toolbar image strip holds fewer complete images than the toolbar has buttons, the buttons past its end get a wrong picture: a cut-off piece, or the whole strip squeezed into one icon. A button without a complete normal image should show its caption alone. One that lacks only its disabled image should show a greyed version of its normal image when disabled. Buttons with both images should look as they do now.

StripImage computes the rectangle of an image as index * size and passes it straight to strip.copy, without asking whether the strip reaches that far. The loop in CreateToolBar advances image once per button, so the strip width and the number of buttons have to agree, yet nothing there compares them. QPixmap::copy clips the rectangle to the pixmap. When the rectangle lies wholly outside, the clipped rectangle is null, and as I know Qt's raster pixmap, a null rectangle means the whole pixmap. The result is therefore not an empty image but the complete strip, which QIcon then scales down to the icon size.

Take a strip 240 pixels wide and 24 high, which holds ten images. Index 9 covers x from 216 to 239 and is correct both today and afterwards. Index 10 starts at x = 240: today the button probably gets all ten pictures as a thin band, while with the bounds test StripImage returns a null pixmap. With a strip 250 pixels wide, index 10 today yields a piece 10 pixels wide. That is no usable button image either, so I require the strip to contain the full cell and treat a partial one as missing.

The two strips need different handling. If the normal image is missing, I leave the whole icon null, even when the disabled strip has an image at that index. Otherwise QIcon would fall back to the disabled pixmap for the normal state, and an enabled button would look disabled. QToolButton draws a button with a null icon as text only, so the caption remains usable. If only the disabled image is missing, I add just the normal pixmap, and Qt generates the greyed look from it. A small ButtonIcon helper keeps this rule together, and the loop only has to set its result on the action.

I considered making CreateToolBar return false for a short strip. The frame's start-up condition combines its result with those of LoadMenuBar and LoadAccelerators, so one missing picture would count as a failure of the whole window. That is too severe when the command and its caption still work. Clamping the index to the last image is no better, because the button would then carry another command's picture.

A test should build a frame with strips that are one image short and check three things: the last button has a null icon and its caption when the normal strip is short, its icon is not null when only the disabled strip is short, and the button before it keeps a 24 x 24 image. The index must still advance for a button without an image, so that each later button is looked up at its own position. For strips that hold every image the rectangle, the mask and the pixmaps added to the icon are the same as now, so those buttons do not change.

@@ -18,12 +18,33 @@
 constexpr int kButtonMinWidth = 100;
 constexpr int kButtonMaxWidth = 120;
 
-// Image `index` of a strip of 24 x 24 images.
+// Image `index` of a strip of `size` x `size` images; null when the strip
+// does not hold all of it. The bounds are tested here because QPixmap::copy
+// clips to the strip and can give the whole strip for an image past its end.
 QPixmap StripImage(const QPixmap &strip, int index, int size)
 {
-    QPixmap image = strip.copy(index * size, 0, size, size);
+    const QRect cell(index * size, 0, size, size);
+    if (!strip.rect().contains(cell))
+        return QPixmap();
+    QPixmap image = strip.copy(cell);
     image.setMask(image.createMaskFromColor(kMaskColour, Qt::MaskInColor));
     return image;
+}
+
+// The icon of image `index` of both strips. Without a normal image it is
+// null, so that the button shows its caption alone; without a disabled image
+// Qt greys the normal one.
+QIcon ButtonIcon(const QPixmap &normal, const QPixmap &disabled, int index, int size)
+{
+    QIcon icon;
+    const QPixmap normalImage = StripImage(normal, index, size);
+    if (normalImage.isNull())
+        return icon;
+    icon.addPixmap(normalImage, QIcon::Normal);
+    const QPixmap disabledImage = StripImage(disabled, index, size);
+    if (!disabledImage.isNull())
+        icon.addPixmap(disabledImage, QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -54,11 +75,8 @@
             continue;
         }
         QAction *action = Command(button.id, button.text);
-        QIcon icon;
-        icon.addPixmap(StripImage(normal, image, kToolbarImageSize), QIcon::Normal);
-        icon.addPixmap(StripImage(disabled, image, kToolbarImageSize), QIcon::Disabled);
+        action->setIcon(ButtonIcon(normal, disabled, image, kToolbarImageSize));
         ++image;
-        action->setIcon(icon);
         action->setIconText(button.text);
         action->setIconVisibleInMenu(false);
         m_toolBar->addAction(action);
